The health check should always return a full report, but at present one source that throws ends the whole run. If the reader snapshot, the driver diagnosis, the clock, the PIN state, the TLS failure text, the refused sites or the architecture cannot be read, the exception leaves `run()` and the user gets no rows. Only an unreadable card certificate is reported as a failing row today. Such a failure should appear as a failing row under the title of its own check, in its usual place and with the error's text, and the remaining checks should still be reported.

The health check is most useful when something on the computer is broken, and that is when the present `run()` is weakest. It calls the callables in `Sources` one after another in a plain sequence, and none of those calls in its body stands inside a `try` block. If one of them throws, the local `rows` vector is destroyed during unwinding and the caller receives nothing, not even the findings collected before the failure.

The exception that already exists is the certificate. The comment at the top of the file says that a certificate that cannot be read becomes a failing row instead of ending the report, and `addCardRows` opens a `try` for that purpose. The declaration of `run()` promises more than this: every failure becomes a red row and nothing is thrown. So the certificate case shows the intended behaviour, and the other sources do not follow it.

Take a reader source that throws `std::runtime_error("reader service gone")`. Under the present lines the architecture row is pushed, then `sources.readers()` throws inside the argument of `addReaderRows`, and the exception leaves `run()`. The driver, card, PIN and endpoint checks never start. Under the new lines the architecture row is followed by a row with `ok` false, the reader title and the detail "reader service gone", and the driver check comes next as usual.

The second example is less obvious. Suppose the certificate is read without trouble but `sources.now()` throws. At present the "card seen" row has already been appended when the day count asks for the time, so a finding that was good is thrown away with the rest. With the new lines that row stays, a failing row with the certificate title follows it, and the provider row still comes after, because it depends on the issuer and not on the clock.

One way out is a single `try` around the whole body of `run()` that returns whatever has been collected. That would keep the earlier rows, but it would still lose every check after the failing one, and the handler would not know which title to use. A user with a broken reader service would then never learn whether the PIN is entered. The boundary has to lie around each check.

Writing a separate `try` and `catch` in each place would work, but the handlers would be identical apart from the title. I prefer one small helper, `addGuarded`, which takes the rows, the title key and the check as a callable. It runs the check, and on any exception it pushes a failing row under that title. Since it pushes at the current end of the list, the failing row stands exactly where the check's own row would have stood, so the fixed order holds.

For the detail I use `clipped(errorText(std::current_exception()))`. Both functions belong to this namespace, so the text is worded as elsewhere in the health check and a long message does not fill the view. I do not wrap it in one of the existing localized sentences, because a text such as the driver's "not found" would claim something that a failed lookup does not prove. For a thrown object that carries no message the detail is probably empty, but the title and the red flag still say which check could not be done.

A check may have appended something before it throws, and I keep those rows. They describe things that really were read, and removing them would hide information. In most of the guarded checks the question does not arise, because the source is called before anything is pushed. It is only conceivable for the readers, where several rows come from one call.

The guard needs its title to match the check inside it, and two functions at present report more than one subject. In `addCardRows` the day count and its two outcomes sit between the card row and the provider row, so I move them into `certificateRow`, which takes the facts and the time. The comparison stays `days < 1`, so 0 days left still fails and 1 still passes, and the two text keys and their arguments are unchanged.

The endpoint function has the same problem. The e-prescription row is decided from `services` alone, while the TLS part may call `sources.tlsFailure()`. I move the TLS decision into `tlsRow` and guard only that, so a failure to read the reason cannot be filed under the e-prescription title. The source is still asked only when `services.tls` is false. I considered falling back to the "not listening" text when the lookup throws, but that would hide the error, and the row is red in both cases.

The refused sites need some care, because that check adds no row when the list is empty. An exception must not look the same as an empty list, or the report would suggest that no site was refused when in truth nobody knows. With the guard around `addRefusedRow`, an empty list still gives no row, while a list that cannot be read gives a failing row under the refused sites title. I extend the comment there to say so.

The architecture and PIN rows become small functions, so that each guarded call stays short. `architectureRow` receives one value, which means `sources.architecture()` is called once instead of twice for the name and the bits. `pinRow` receives the flag as a parameter, and this keeps the property that the present comment describes: the flag and the text come from the same reading and cannot disagree.

When no source throws, the rows are the same as before in number, order, flag, title and detail, since the text keys and arguments move over unchanged. A caller notices a difference only where an exception used to escape. The comment at the top of the file has to change too, because it names the certificate as the one failure that becomes a row.

A test should take working made-up sources and replace one callable at a time with one that throws a known message. For the readers, the diagnosis, the PIN, the TLS reason and the refused sites it should expect one failing row with the right title and that message, with the surrounding rows equal to those of an undisturbed run. A throwing `now` deserves its own case that checks the card row before and the provider row after. The TLS case must leave `services.tls` false, because otherwise the source is never asked.

@@ -3,8 +3,9 @@
  * rows, each with a pass flag, a title and a localized text. run() asks the callables in Sources
  * one after another and appends the rows in a fixed order; Sources::live() binds them to the real
  * services, and a caller can pass others instead. The helpers only append to the list or return a
- * row, and no state is kept between runs. A certificate that cannot be read becomes a failing row
- * instead of ending the report.
+ * row, and no state is kept between runs. A source that throws does not end the report: its check
+ * becomes a failing row with the error's text, and the checks after it still run. Without a
+ * readable certificate the rows that depend on it are left out.
  */
 #include "support/HealthCheck.h"
 
@@ -36,6 +37,24 @@
 
 std::string text(const char* key) {
     return localizedFormat(key);
+}
+
+// Runs one check, which appends its own rows. When it throws, a failing row under the check's
+// title takes the place of the row it could not give, and the caller goes on with the next check.
+// Rows that the check had appended before it threw are kept.
+template <typename Check>
+void addGuarded(std::vector<Row>& rows, const char* titleKey, const Check& check) {
+    try {
+        check();
+    } catch (...) {
+        rows.push_back({false, text(titleKey), clipped(errorText(std::current_exception()))});
+    }
+}
+
+Row architectureRow(const SystemInfo::Architecture& architecture) {
+    return {true, text("win_health_architecture"),
+            localizedFormat("win_health_architecture_value", architecture.name,
+                            std::to_string(architecture.bits))};
 }
 
 void addReaderRows(std::vector<Row>& rows, const std::vector<ReaderState>& readers) {
@@ -91,6 +110,15 @@
     return {false, title, localizedFormat("win_health_driver_not_found", clipped(errorText))};
 }
 
+Row certificateRow(const CertificateFacts& facts, TimePoint now) {
+    const std::string title = text("win_health_certificate");
+    const int days = daysLeft(facts.notAfter, now);
+    // Less than one day left counts as expired: 0 fails, 1 still passes.
+    if (days < 1)
+        return {false, title, localizedFormat("win_health_certificate_expired", facts.owner)};
+    return {true, title, localizedFormat("win_health_certificate_days_left", facts.owner, days)};
+}
+
 void addCardRows(std::vector<Row>& rows, const Sources& sources) {
     std::optional<CertificateFacts> facts;
     try {
@@ -104,19 +132,30 @@
         return;
     }
     rows.push_back({true, text("win_health_card"), text("win_health_card_seen")});
-    const int days = daysLeft(facts->notAfter, sources.now());
-    // Less than one day left counts as expired: 0 fails, 1 still passes.
-    if (days < 1)
-        rows.push_back({false, text("win_health_certificate"),
-                        localizedFormat("win_health_certificate_expired", facts->owner)});
-    else
-        rows.push_back({true, text("win_health_certificate"),
-                        localizedFormat("win_health_certificate_days_left", facts->owner, days)});
+    // Guarded by itself: without the time the days cannot be counted, but the card was seen and
+    // its provider can still be named.
+    addGuarded(rows, "win_health_certificate",
+               [&] { rows.push_back(certificateRow(*facts, sources.now())); });
     // An issuer that is not recognised does not fail the check; the row only says that it is
     // unlisted.
     const auto provider = CertificateProvider::detect(facts->issuer);
     rows.push_back({true, text("win_health_provider"),
                     provider ? provider->name : text("win_health_provider_unlisted")});
+}
+
+// Takes the state as a value, so that the flag and the text of the row cannot disagree.
+Row pinRow(bool held) {
+    return {held, text("win_health_pin"),
+            text(held ? "win_health_pin_entered" : "win_health_pin_missing")};
+}
+
+// The source is asked for a reason only when the port is not served.
+Row tlsRow(const LocalServicesStatus& services, const Sources& sources) {
+    const std::string title = text("win_health_tls_endpoint");
+    if (services.tls) return {true, title, text("win_health_tls_running")};
+    if (const auto failure = sources.tlsFailure())
+        return {false, title, localizedFormat("main_tls_service_failed", *failure)};
+    return {false, title, text("win_health_erecete_not_listening")};
 }
 
 void addEndpointRows(std::vector<Row>& rows, const LocalServicesStatus& services,
@@ -134,18 +173,16 @@
             rows.push_back({false, medula, text("win_health_erecete_not_listening")});
             break;
     }
-    const std::string tls = text("win_health_tls_endpoint");
-    if (services.tls)
-        rows.push_back({true, tls, text("win_health_tls_running")});
-    else if (auto failure = sources.tlsFailure())
-        rows.push_back({false, tls, localizedFormat("main_tls_service_failed", *failure)});
-    else
-        rows.push_back({false, tls, text("win_health_erecete_not_listening")});
+    // Only this row asks a source, so only this one is guarded; the row above is already decided.
+    addGuarded(rows, "win_health_tls_endpoint",
+               [&] { rows.push_back(tlsRow(services, sources)); });
 }
 
 void addRefusedRow(std::vector<Row>& rows, const Sources& sources) {
     const auto refused = sources.rejected();
-    // Unlike the other checks, this one adds no row when there is nothing to report.
+    // Unlike the other checks, this one adds no row when there is nothing to report. A list that
+    // cannot be read is not an empty one: the exception goes on to the guard in run(), which
+    // reports it.
     if (refused.empty()) return;
     std::string joined;
     // Shows the first three in the order the source gives them: of five refusals, the last two are
@@ -203,18 +240,18 @@
 
 std::vector<Row> run(const LocalServicesStatus& services, const Sources& sources) {
     std::vector<Row> rows;
-    rows.push_back({true, text("win_health_architecture"),
-                    localizedFormat("win_health_architecture_value", sources.architecture().name,
-                                    std::to_string(sources.architecture().bits))});
-    addReaderRows(rows, sources.readers());
-    rows.push_back(driverRow(sources.diagnose()));
+    // Each source is called inside the guard of its own check, so that a failure is reported under
+    // the right title and in the usual place. addCardRows() and addEndpointRows() give rows with
+    // different titles and therefore guard their parts themselves.
+    addGuarded(rows, "win_health_architecture",
+               [&] { rows.push_back(architectureRow(sources.architecture())); });
+    addGuarded(rows, "win_health_reader", [&] { addReaderRows(rows, sources.readers()); });
+    addGuarded(rows, "win_health_driver",
+               [&] { rows.push_back(driverRow(sources.diagnose())); });
     addCardRows(rows, sources);
-    // Read once, so that the flag and the text of the row cannot disagree.
-    const bool pinHeld = sources.pinHeld();
-    rows.push_back({pinHeld, text("win_health_pin"),
-                    text(pinHeld ? "win_health_pin_entered" : "win_health_pin_missing")});
+    addGuarded(rows, "win_health_pin", [&] { rows.push_back(pinRow(sources.pinHeld())); });
     addEndpointRows(rows, services, sources);
-    addRefusedRow(rows, sources);
+    addGuarded(rows, "win_health_rejected_sites", [&] { addRefusedRow(rows, sources); });
     return rows;
 }
 
